In the storage options, the helper that overwrites an item with an equal key or appends a new one takes a small function from each setter, and all four of those functions do nothing but return one string field. This repetition hides which field identifies a volume, disk, block device or file system. Make that choice plain at each setter and simplify the helper, with unchanged behaviour.

Replace is the common step behind AddVolume, AddDisk, AddBlockDevice and PutFileSystem. It walks the vector, overwrites the first item whose key equals the new item's key, and otherwise appends the new item. The key comes from a callable of an unconstrained type Key, so each setter writes its own lambda: v.path for Volume, d.name for Disk, b.path for BlockDevice and f.device for FileSystemImage. All four have the same shape, and the only information in each is the name of a std::string member. Because their return type is deduced, they also return that string by value, so every comparison in the loop copies two strings just to compare them.

A pointer to member says exactly what varies. With a parameter of type std::string T::*, the setters pass &Volume::path, &Disk::name, &BlockDevice::path and &FileSystemImage::device, and the signature itself states that the key is a string field of the stored type. T is deduced consistently from the vector, the item and the member pointer, so no call needs explicit template arguments. The comparison then reads both fields in place. I could keep the generic Key and have the lambdas return references, but that would leave the four near-identical functions standing. A key function overloaded for each type would move the choice of field away from the setter it belongs to.

With the key reduced to a member pointer, the loop with its early return becomes a std::find_if followed by a plain choice between overwriting and appending. std::find_if returns the first match, which preserves the present rule even if a caller has filled the public vector directly with two items of the same key: only the first of them is overwritten. I keep the existing comment's statement about position, since it is the part of the behaviour that is easiest to lose.

Take disks holding "sda" and "sdb". Adding another Disk named "sda" today matches at index 0, overwrites that element and returns, so the vector still has two disks in the same order. With the member pointer, std::find_if stops at the same element and the assignment gives the same result. Adding "sdc" matches nothing in either form, so it is appended as the third disk. An empty vector also goes straight to the append, because the search returns items.end().

The setters keep their own work: the paths are still normalised before the search, and AddDisk still throws for more than four partitions before it touches disks. The item is still passed by value and moved only after the search has finished, so its key is intact while it is being compared. No caller has to change. A test should pin down that a replaced item keeps its position, that a new key goes last, and that this holds for each of the four setters, since a wrong member such as FileSystemImage::type would also compile.

@@ -21,18 +21,19 @@
     return out.empty() ? "/" : out;
 }
 
-template <class T, class Key>
-void Replace(std::vector<T> &items, T item, Key key)
+// `key` is the field that identifies an item, such as &Disk::name.
+template <class T>
+void Replace(std::vector<T> &items, T item, std::string T::*key)
 {
     // The first item with an equal key is overwritten in place, keeping its position; otherwise
     // the new item goes last.
-    for (T &existing : items) {
-        if (key(existing) == key(item)) {
-            existing = std::move(item);
-            return;
-        }
-    }
-    items.push_back(std::move(item));
+    const auto found = std::find_if(items.begin(), items.end(), [&](const T &existing) {
+        return existing.*key == item.*key;
+    });
+    if (found != items.end())
+        *found = std::move(item);
+    else
+        items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
 DeviceOptions &DeviceOptions::AddVolume(Volume volume)
 {
     volume.path = NormalizePath(volume.path);
-    Replace(volumes, std::move(volume), [](const Volume &v) { return v.path; });
+    Replace(volumes, std::move(volume), &Volume::path);
     return *this;
 }
 
@@ -78,21 +79,20 @@
     // Checked here and again when the storage is built.
     if (disk.partitions.size() > 4)
         throw Error("disk " + disk.name + ": a DOS partition table holds four primary partitions");
-    Replace(disks, std::move(disk), [](const Disk &d) { return d.name; });
+    Replace(disks, std::move(disk), &Disk::name);
     return *this;
 }
 
 DeviceOptions &DeviceOptions::AddBlockDevice(std::string path, std::uint64_t bytes)
 {
-    Replace(block_devices, BlockDevice{NormalizePath(path), bytes},
-            [](const BlockDevice &b) { return b.path; });
+    Replace(block_devices, BlockDevice{NormalizePath(path), bytes}, &BlockDevice::path);
     return *this;
 }
 
 DeviceOptions &DeviceOptions::PutFileSystem(FileSystemImage fs)
 {
     fs.device = NormalizePath(fs.device);
-    Replace(file_systems, std::move(fs), [](const FileSystemImage &f) { return f.device; });
+    Replace(file_systems, std::move(fs), &FileSystemImage::device);
     return *this;
 }
 
